When the test that sends and receives every size and block fails on the file contents, it only says "received bytes differ". The test for acknowledgements in bursts says even less, whether the bytes are wrong or the send never completes. Make these failures say how many bytes arrived out of how many expected and, for wrong contents, where they first go wrong, so that a failure can be diagnosed from its output.

Both content checks compare two std::string values with == inside EXPECT_TRUE, so GoogleTest receives a plain bool. In the send and receive test, the only detail in the failure is the fixed text "received bytes differ". In the burst test, EXPECT_TRUE(got == bytes) adds no text at all, and ASSERT_TRUE(done) before it reports only that a wait was false, although got already holds everything the peer read. A truncated transfer, a duplicated block and one corrupted byte therefore look alike, and they point to quite different faults in a transfer.

The obvious alternative is EXPECT_EQ on the two strings, but it would print the contents. These are binary strings that can be very long, so the useful fact would drown in escaped bytes. Streaming only the two sizes is not enough either. In the send and receive test, the lines just above already compare the count shown by each dialog with the size, so a content failure there may well have equal sizes, and then the offset is what matters. I therefore want a small predicate, same_bytes, that returns testing::AssertionResult. It works inside the existing EXPECT_TRUE style and builds its message only when the strings differ.

The predicate has to separate three cases. If the received bytes are a proper prefix of the expected ones, it says how many are missing at the end. If the expected bytes are a proper prefix of the received ones, it says how many are extra. Otherwise it names the first differing offset, counted from 0, and both byte values. The values have to go through unsigned char before they become int, because a plain char may be signed and a byte such as 0xFF would print as -1. An empty result needs no special handling: the scan stops at 0 and all the expected bytes are reported as missing.

For example, take "abXd" received where "abcd" is expected. Today the send and receive test prints "received bytes differ" for it, and the burst test prints no detail. With same_bytes, both say "got 4 bytes, expected 4: byte 2 is 88, not 99". If only "ab" arrives, the message is "got 2 bytes, expected 4: the last 2 are missing". Equal strings succeed immediately through the same == comparison as now, so what passes and what fails does not change.

For a burst send that does not complete, I add the number of bytes the peer received and the total to ASSERT_TRUE(done). Reading got there is safe, because peer.join() has already returned and the peer thread no longer appends to it. A full count then suggests a problem with the last acknowledgement, while a partial count suggests that the stream stalled or broke. No separate test seems necessary for the predicate: it is a short test helper, and both content checks exercise its success path on every run.

@@ -16,6 +16,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t loopback = 0x7f000001;
+
+// Whether `got` is exactly `want`. A failure tells both sizes and where the
+// two part, not the bytes themselves, which may run to megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, expected " << want.size() << ": ";
+  if (at == got.size())
+    return differs << "the last " << want.size() - at << " are missing";
+  if (at == want.size())
+    return differs << got.size() - at << " extra at the end";
+  return differs << "byte " << at << " is " << int(static_cast<unsigned char>(got[at]))
+                 << ", not " << int(static_cast<unsigned char>(want[at]));
+}
 
 class TransferTest : public DccFixture {
  protected:
@@ -118,7 +134,7 @@
         }
         EXPECT_EQ(last_text(receiver, dcc_item::count), std::to_string(size));
         EXPECT_EQ(last_text(sender, dcc_item::count), std::to_string(size));
-        EXPECT_TRUE(file_bytes(dir_ + "/in.bin") == bytes) << "received bytes differ";
+        EXPECT_TRUE(same_bytes(file_bytes(dir_ + "/in.bin"), bytes));
       }
     }
   }
@@ -259,8 +275,9 @@
     });
     const bool done = wait_text(sender, dcc_item::button, {"Complete"});
     peer.join();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(got == bytes);
+    ASSERT_TRUE(done) << "not complete; the peer received " << got.size() << " of "
+                      << bytes.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got, bytes));
   }
 }
 
